The history tests exercise the store through `add` alone. No test calls `History::record`, `History::answer` or `PlaylistViewState::store`, and the oldest-first order of `items()` is unchecked. A regression there could wear the flash with needless configuration writes, lose the position at which playback stopped, or show the front end a stale one. Please cover recording (moved position, other file, other folder, end of playback), the answer and its limit of 30 entries, loading and saving, and storing the panel's view state. Also add a few boundary cases for normalising the view. Tests must not influence each other through a leftover play position. Program behaviour stays unchanged.

The present tests drive `History` through `add` and then look at the JSON under `history`. That pins down the order and the limit of the stored list. It does not touch the part that matters most during playback, which is `record`. The poller and every start go through `record`, and the front end reads the result through `answer`.

`record` has a more delicate contract than `add`. The configuration gets the item when the folder or the file has changed, or when the last write is 10 minutes old. Otherwise only the play position file is written, because the configuration lies on flash. An error here is quiet: if every position were written through, playback would look right while the flash wears, and if the position file were ignored, the user would resume at an old position.

The fixture has to come first. `SetUp` currently unlinks only `paths::kConfigFile` before it builds the `Config`. As long as the tests use `add` alone, that is probably enough. Once tests call `record`, a second piece of state survives from one test to the next, namely `paths::kPlayPositionFile`. A position left for `local/USB/A` could then make the next test's first `record` of the same folder look like a mere move within a known file, so `SetUp` must unlink that file as well.

The position file lies in `/tmp` below the sandbox root. The sandbox probably creates that folder already, but the new tests depend on the file being writable, so I create the folder in `SetUp` and ignore the result. If the folder exists, `mkdir` fails harmlessly. This needs `<sys/stat.h>`, which sits next to `<unistd.h>` among the system headers.

Several new checks concern the order of entries, both in the stored list and in the answer. A small static helper, `folders`, joins the `virtual_path` members of a list into one string with spaces between them. One comparison with `local/USB/B local/USB/A` then checks the count, the order and the identity together, and a failure prints the whole list. Separate index checks would say less, and they could read past the end of a list that is too short.

For the moved position I record folder A at 10 seconds, folder B at 5, and then B again in the same file at 65. The stored text before and after the last call must be equal, so B still stands at 5 in the configuration. `History::answer()` must report 65 for B and leave A at 10. The present tests would accept a `record` that stores 65 at once as well as an `answer` that still says 5. The new test rejects both.

I compare the stored text before I call `answer`, and I do not compare it again afterwards. The contract says that `answer` cuts the list in the configuration too, with the newest play position. That can be read as allowing it to store the position as well. A test should not decide that question by accident.

The opposite case needs its own test, since an implementation that never writes the configuration when only the file changes would pass the first one. Folder A moves from file 1 at 10 seconds to file 2 at 3 seconds, and the stored entry must show index 2 and position 3 immediately. Recording B must then put B in front of A, and returning to A in file 2 at 30 seconds must put A in front again with 30 stored. I check no position of the folder that was left, because the contract does not spell that out.

The end of playback is an item without a virtual path. For `add` such an item changes nothing, but for `record` it means that the newest position goes to the configuration. With A recorded at 10 and then at 95, the stored value is first 10, and after `record(HistoryItem())` the entry must read 95 with its index, title and folder intact. A second empty item must leave the stored text as it is, since nothing is left to write.

The limit in `answer` deserves a list that `add` cannot produce. I put 31 entries directly into the configuration, newest first, from F31 down to F1. The answer must have 30 entries that run from F31 to F2, and the stored list must be cut to 30 as well. No play position exists at that point, thanks to the fixture, so the result depends on the stored list alone.

Loading and saving fit into the existing test that has just added F1 to F31. There the stored list begins with F31 and ends with F2. A second `History` that loads it must hold the reverse order: `items().front()` is F2 and `items().back()` is F31 with index 31 and position 310. Saving it again must reproduce the stored text exactly. That guards against a reversal in only one direction, which would otherwise turn the list around on every save.

The hand-edited test already shows that `add` starts again when the stored value is a text. I check `load` separately, with a number in place of the list, and put it after the `add` check. Placed before it, `load` could already replace the bad value, and the existing check would no longer prove anything about `add`.

For `normalize` I add boundaries next to the existing cases. A list of exactly one page, `{9, 0, 9}` with 10 rows, must stay as it is, and so must a window on the last page, `{39, 30, 39}` with 40 rows. A cursor one row below the window, `{20, 10, 19}`, must come back as 19, and a window of ten rows over a single row must shrink to `{0, 0, 0}`. These are the values at which an off-by-one error shows, and they follow the same rules as the cases already in the table.

`PlaylistViewState::store` keeps the picture as it is, and normalising belongs to `load`. So I store `{25, 15, 20}`, expect exactly those numbers in the configuration, and expect `load(40, state)` to give 20, 11 and 20. Storing `{0, 0, 9}` afterwards must replace the first picture. I leave the ten-minute rule out of these tests, because simulating an old write would depend on how its time is kept, which still has to be checked. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // The history store and the panel's view state, on a configuration of their
-// own (the Playing tests' sandbox root).
+// own and with no play position left from an earlier test (the Playing tests'
+// sandbox root).
 #include "playback/history.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -27,6 +29,10 @@
     // The saved config file is deleted before Config is built, so each test starts from an empty
     // configuration rather than from what the previous test saved.
     unlink(rooted(paths::kConfigFile).c_str());
+    // The same goes for the play position, which History::record keeps in a file of its own. Its
+    // folder may exist already; mkdir then changes nothing.
+    mkdir(rooted("/tmp").c_str(), 0755);
+    unlink(rooted(paths::kPlayPositionFile).c_str());
     m_config = std::make_unique<Config>("TEST");
   }
 
@@ -38,6 +44,12 @@
   // Returns a reference into the config's "history" member, so a test can read or overwrite
   // exactly what History stores.
   Json::Value& stored() { return m_config->root()["history"]; }
+  // The folders of a history list in their order, separated by spaces.
+  static std::string folders(const Json::Value& list) {
+    std::string text;
+    for (const Json::Value& entry : list) text += (text.empty() ? "" : " ") + entry["virtual_path"].asString();
+    return text;
+  }
 
   std::unique_ptr<Config> m_config;
 };
@@ -50,6 +62,18 @@
   ASSERT_EQ(30u, stored().size());
   EXPECT_EQ("local/USB/F31", stored()[0]["virtual_path"].asString());
   EXPECT_EQ("local/USB/F2", stored()[29]["virtual_path"].asString()) << "the oldest went";
+
+  // In memory the order is the other way round, and saving turns it back.
+  std::string asAdded = toJsonText(stored());
+  History reread;
+  reread.load();
+  ASSERT_EQ(30u, reread.items().size());
+  EXPECT_EQ("local/USB/F2", reread.items().front().virtualPath);
+  EXPECT_EQ("local/USB/F31", reread.items().back().virtualPath);
+  EXPECT_EQ(31, reread.items().back().lastIndex);
+  EXPECT_EQ(310, reread.items().back().playPosition);
+  reread.save();
+  EXPECT_EQ(asAdded, toJsonText(stored()));
 
   history.add(item("local/USB/F10", 7, 99));
   ASSERT_EQ(30u, stored().size()) << "a folder already there is moved, not added";
@@ -88,6 +112,71 @@
   stored() = Json::Value("a text");
   History().add(item("local/USB/D"));
   EXPECT_EQ(1u, stored().size()) << "a history that is no list starts again";
+
+  stored() = Json::Value(7);
+  History history;
+  history.load();
+  EXPECT_TRUE(history.items().empty()) << "a number holds no entries";
+}
+
+// The configuration lies on flash, so a position that only moved on in the same file stays out of
+// it. The front end gets the newest position all the same.
+TEST_F(HistoryStore, MovedPositionIsAnsweredButNotStored) {
+  History().record(item("local/USB/A", 1, 10));
+  History().record(item("local/USB/B", 1, 5));
+  ASSERT_EQ("local/USB/B local/USB/A", folders(stored()));
+  std::string before = toJsonText(stored());
+
+  History().record(item("local/USB/B", 1, 65));
+  EXPECT_EQ(before, toJsonText(stored())) << "the same file further on is not written to flash";
+  Json::Value answer = History::answer();
+  ASSERT_EQ("local/USB/B local/USB/A", folders(answer));
+  EXPECT_EQ(65, answer[0]["play_position"].asInt());
+  EXPECT_EQ(10, answer[1]["play_position"].asInt()) << "the other folder keeps its position";
+}
+
+TEST_F(HistoryStore, AnotherFileOrFolderIsStoredAtOnce) {
+  History().record(item("local/USB/A", 1, 10));
+  History().record(item("local/USB/A", 2, 3));
+  ASSERT_EQ("local/USB/A", folders(stored()));
+  EXPECT_EQ(2, stored()[0]["last_index"].asInt());
+  EXPECT_EQ(3, stored()[0]["play_position"].asInt());
+
+  History().record(item("local/USB/B", 1, 7));
+  EXPECT_EQ("local/USB/B local/USB/A", folders(stored()));
+  History().record(item("local/USB/A", 2, 30));
+  ASSERT_EQ("local/USB/A local/USB/B", folders(stored()));
+  EXPECT_EQ(30, stored()[0]["play_position"].asInt());
+}
+
+TEST_F(HistoryStore, EndOfPlaybackStoresTheNewestPosition) {
+  History().record(item("local/USB/A", 1, 10));
+  History().record(item("local/USB/A", 1, 95));
+  ASSERT_EQ(10, stored()[0]["play_position"].asInt());
+  // An item without a folder: nothing plays any more.
+  History().record(HistoryItem());
+  const std::string expected =
+      "[{\"last_index\":1,\"play_position\":95,\"title\":\"A\",\"virtual_path\":\"local/USB/A\"}]\n";
+  EXPECT_EQ(expected, toJsonText(stored()));
+  History().record(HistoryItem());
+  EXPECT_EQ(expected, toJsonText(stored())) << "nothing is left to write";
+}
+
+TEST_F(HistoryStore, AnswerCutsALongListInTheConfigurationToo) {
+  // 31 entries, newest first, as History::add would never leave them.
+  for (int i = 31; i >= 1; --i) {
+    Json::Value entry(Json::objectValue);
+    entry["title"] = "F" + std::to_string(i);
+    entry["virtual_path"] = "local/USB/F" + std::to_string(i);
+    entry["last_index"] = i;
+    entry["play_position"] = i * 10;
+    stored().append(entry);
+  }
+  Json::Value answer = History::answer();
+  ASSERT_EQ(30u, answer.size());
+  EXPECT_EQ("local/USB/F31", answer[0]["virtual_path"].asString());
+  EXPECT_EQ("local/USB/F2", answer[29]["virtual_path"].asString());
+  EXPECT_EQ(folders(answer), folders(stored()));
 }
 
 // Worked case: window 38..44 with 40 rows ends past the last row 39, so it is shifted up by five
@@ -105,6 +194,10 @@
       {"window past the end is moved up", {38, 35, 44}, 40, {38, 30, 39}},
       {"cursor above a window that is moved down", {3, 15, 20}, 40, {11, 11, 20}},
       {"cursor below the window", {25, 10, 19}, 40, {19, 10, 19}},
+      {"cursor one row below the window", {20, 10, 19}, 40, {19, 10, 19}},
+      {"a list of exactly one page", {9, 0, 9}, 10, {9, 0, 9}},
+      {"the last page", {39, 30, 39}, 40, {39, 30, 39}},
+      {"a single row", {0, 0, 9}, 1, {0, 0, 0}},
       {"empty list", {3, 0, 9}, 0, {-1, 0, -1}},
   };
   for (const auto& c : cases) {
@@ -136,4 +229,25 @@
   EXPECT_EQ(15, state.bottom);
 }
 
+// Storing keeps the numbers as they are; only loading fits them into the list.
+TEST_F(HistoryStore, ViewStateIsStoredAsItIs) {
+  PlaylistViewState state{25, 15, 20};
+  state.store();
+  Json::Value picture = m_config->root()["last_pl_state"];
+  ASSERT_TRUE(picture.isObject());
+  EXPECT_EQ(25, picture["pos"].asInt());
+  EXPECT_EQ(15, picture["top"].asInt());
+  EXPECT_EQ(20, picture["bottom"].asInt());
+  ASSERT_TRUE(PlaylistViewState::load(40, state));
+  EXPECT_EQ(20, state.pos);
+  EXPECT_EQ(11, state.top);
+  EXPECT_EQ(20, state.bottom);
+
+  PlaylistViewState{0, 0, 9}.store();
+  ASSERT_TRUE(PlaylistViewState::load(40, state));
+  EXPECT_EQ(0, state.pos) << "the later picture replaces the earlier one";
+  EXPECT_EQ(0, state.top);
+  EXPECT_EQ(9, state.bottom);
+}
+
 }  // namespace
